The transcript and interrupt tests wait for kivo without any bound, so a session that never ends hangs the whole test program and no failure says which session it was. I want a wall-clock limit on that wait, 300 seconds by default and settable in whole seconds through the environment variable KIVO_TEST_TIMEOUT. A session over the limit must be killed and must fail its test with a clear message. No kivo may stay behind when the interrupt test gives up early. A transcript session that ends abnormally must not rewrite expected files under KIVO_UPDATE_GOLDEN=1.

run_kivo builds a shell command and hands it to std::system, which returns only when that command has finished. The Interrupt test does its own fork and exec, and near its end it calls waitpid(pid, &status, 0), which blocks in the same way. Neither call has a bound. If kivo fails to stop when its input ends, or loops while it reads a command file, the test program stops there and says nothing more.

That matters more here than in most tests, because these sessions depend on kivo noticing the end of its input and returning from an interrupt. A regression in either is likely to appear as a program that keeps running rather than as wrong output. An outer test driver may have its own timeout, but that would probably kill the whole test program, lose the gtest message and perhaps leave kivo running.

The simplest idea is to put the timeout utility in front of kivo in the shell command. It is not part of every platform's base system, though, and it would do nothing for the Interrupt test, which starts kivo without a shell. I prefer one small waiting function that takes a pid and a limit, because both kinds of session can use it and a plain forked child can test it.

The function, wait_session, polls waitpid with WNOHANG and sleeps one millisecond between polls, the same interval the Interrupt test already uses while it waits for started.log. It measures against steady_clock, so a change of the system time cannot shorten or lengthen the limit. An alarm signal would avoid polling, but it would put a signal handler into a gtest process, and the cost of polling is small beside a kivo session.

When the deadline passes, the function sends SIGKILL and then waits once more to reap the child. I choose SIGKILL over SIGINT on purpose: the Interrupt test expects kivo to survive SIGINT and go on, so SIGINT cannot be relied on to end a stuck session. The return value says whether the child ended by itself, and the status is filled in either way, so callers can keep the checks they have.

For the kill to reach kivo, the pid must belong to kivo and not to a shell in front of it. Today the command is a cd followed by kivo with its redirections. If I fork and run sh -c on that text unchanged, killing the shell could leave kivo alive. With exec in front of kivo the shell is replaced by it and the pid stays the same. The quoting, the directory change and the redirections remain exactly as they are.

The meaning of status survives this. std::system returns a wait status, and so does waitpid, so comparing with 0 still means a normal exit with code 0. A kivo that exits with code 5 gives 1280 on Linux either way. A kivo that dies from a signal now shows that signal directly, where a shell in between usually turns it into an exit code above 128. Both are nonzero, so the check fails in both cases.

Take a session that loops for ever, with KIVO_TEST_TIMEOUT=45. Under the present lines std::system never returns and the test never reports. Under the new ones wait_session returns false after about 45 seconds, the failure names the session and says it was still running after 45 s, and status holds 9 on Linux, the number of SIGKILL. The comparison of status with 0 then fails as well and prints what kivo wrote to stderr.txt.

Killing sessions makes an existing hazard worse. In MatchesExpected a nonzero status is only an EXPECT_EQ, so execution goes on, and with KIVO_UPDATE_GOLDEN=1 the output is written over the expected file. A session cut off by the limit would leave a truncated transcript there. I therefore return early when updating() is true and status is not 0. Without updating, the comparison still runs, because its difference shows how far the session got.

The Interrupt test has a second gap. If started.log does not appear within its 20000 polls, ASSERT_TRUE(started) leaves the test at once, with the child still running and the pipe open. In that case I close the pipe and call wait_session with a limit of zero before the assertion, which kills the child unless it has already ended. The assertion itself stays as it is, and when the log file appears in time this branch does nothing.

The limit needs a careful reading of the variable. I accept whole seconds from 1 to 86400 and fall back to 300 for anything else, so 45 gives 45, while 0, -5, 86401 and 12s all give 300. The upper bound keeps the conversion from seconds to milliseconds far away from overflow. Parsing takes the text as an argument and the getenv call sits in a separate one-line function, so the tests can try values without changing the environment of the process.

The default has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one, and a limit that fires on a healthy session would be worse than none. I expect 300 seconds to be far more than any of these sessions needs, though that still has to be checked on the slowest configuration in use. Anyone who needs more can set the variable. In the Interrupt test the limit counts from the last input, after the separate wait for started.log.

New tests should pin the helper down without relying on a broken kivo. One child only calls pause(), and with a limit of 50 milliseconds it must be reported as not ended, carry SIGKILL as its terminating signal, and already be reaped, so that another waitpid returns -1. A second child exits with code 5, and the function must return true and deliver that code. A third test covers the accepted range and the fallbacks of the variable.

If fork fails in run_kivo, there is no child to wait for. I set status to -1 before waiting, so the callers' comparison with 0 still fails in that case. The function returns a string, so it cannot use the ASSERT macros, and a non-fatal EXPECT_TRUE on the wait is the right form there. The comment at the top of the file should describe the variable next to KIVO_UPDATE_GOLDEN, since that is where someone running these tests looks for such switches.

@@ -2,7 +2,9 @@
 // directory holding the command files of interp/testdata/files, and its standard output must
 // equal NAME.out byte for byte. Files the session writes (logs, listings) are compared with
 // NAME.FILE.expected beside it. KIVO_UPDATE_GOLDEN=1 rewrites the expected files instead (review
-// the diff before committing).
+// the diff before committing); a session that ends abnormally rewrites nothing.
+// KIVO_TEST_TIMEOUT=N sets how many seconds the tests wait for a session to end (1 to 86400,
+// 300 by default); one still running then is killed and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,8 +59,35 @@
   std::vector<const char*> written;  // files the session writes: NAME.FILE.expected
 };
 
+// The limit that a value of KIVO_TEST_TIMEOUT stands for: whole seconds from 1 to 86400, and
+// 300 seconds for anything else or no value at all.
+std::chrono::seconds limit_from(const char* text) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  const bool valid = n >= 1 && n <= 86400 && *end == '\0';
+  return std::chrono::seconds(valid ? n : 300);
+}
+
+std::chrono::seconds session_limit() { return limit_from(std::getenv("KIVO_TEST_TIMEOUT")); }
+
+// Waits for the child pid to end and stores its wait status. A child still running when the
+// limit is over is killed and reaped, and the result is false.
+bool wait_session(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done != 0) return done == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs kivo on NAME.in in a fresh scratch directory (named after the input unless given, so
-// that tests running side by side never share one); returns its standard output.
+// that tests running side by side never share one); returns its standard output. A session
+// over the limit fails the test, and status is then that of the killed process.
 std::string run_kivo(const std::string& name, fs::path& scratch, int& status,
                      const std::string& dir = "") {
   scratch = fs::path(KIVO_BINARY_DIR) / "interp" / "scratch" / (dir.empty() ? name : dir);
@@ -69,9 +98,20 @@
   fs::create_directories(scratch / "adir.cmd");  // a command file that is a directory
   write_basis_files(scratch);
   const fs::path kivo = fs::path(KIVO_BINARY_DIR) / "bin" / "kivo";
-  const std::string cmd = "cd '" + scratch.string() + "' && '" + kivo.string() + "' < '" +
+  // exec: the shell becomes kivo, so that pid is kivo's own and a kill reaches it.
+  const std::string cmd = "cd '" + scratch.string() + "' && exec '" + kivo.string() + "' < '" +
                           (kData / (name + ".in")).string() + "' > stdout.txt 2> stderr.txt";
-  status = std::system(cmd.c_str());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  status = -1;
+  if (pid > 0) {
+    const auto limit = session_limit();
+    EXPECT_TRUE(wait_session(pid, status, limit))
+        << "session " << name << " was still running after " << limit.count() << " s";
+  }
   return slurp(scratch / "stdout.txt");
 }
 
@@ -83,6 +123,8 @@
   int status = -1;
   const std::string out = run_kivo(t.name, scratch, status);
   EXPECT_EQ(status, 0) << slurp(scratch / "stderr.txt");
+  // The output of a session that failed or was killed may be cut short: keep the old files.
+  if (updating() && status != 0) return;
   const fs::path expected = kData / (std::string(t.name) + ".out");
   if (updating()) {
     spit(expected, out);
@@ -141,6 +183,43 @@
 
 namespace {
 
+// The limit on a session, tried on plain child processes.
+TEST(SessionLimit, TakesWholeSecondsInRange) {
+  EXPECT_EQ(limit_from("1").count(), 1);
+  EXPECT_EQ(limit_from("45").count(), 45);
+  EXPECT_EQ(limit_from("86400").count(), 86400);
+  EXPECT_EQ(limit_from(nullptr).count(), 300);
+  for (const char* bad : {"0", "-5", "86401", "12s", "soon"})
+    EXPECT_EQ(limit_from(bad).count(), 300) << bad;
+}
+
+TEST(SessionLimit, KillsAChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_session(pid, status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the killed child was not reaped";
+}
+
+TEST(SessionLimit, ReportsTheStatusOfAChildThatEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(5);
+  int status = 0;
+  EXPECT_TRUE(wait_session(pid, status, session_limit()));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+}  // namespace
+
+namespace {
+
 // A console interrupt while a long command file runs ends that file and returns to the
 // prompt; the program goes on with the next terminal line.
 TEST(Interrupt, StopsCommandFileAndReturnsToPrompt) {
@@ -180,12 +259,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     started = fs::exists(dir / "started.log");
   }
+  int status = 0;
+  if (!started) {  // leave no kivo running behind the failure
+    close(to_kivo[1]);
+    (void)wait_session(pid, status, std::chrono::milliseconds(0));
+  }
   ASSERT_TRUE(started);
   kill(pid, SIGINT);
   say("echo after the interrupt\n");
   close(to_kivo[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const auto limit = session_limit();
+  ASSERT_TRUE(wait_session(pid, status, limit))
+      << "kivo was still running " << limit.count() << " s after its last input";
   ASSERT_TRUE(WIFEXITED(status)) << "kivo was killed by the interrupt";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = slurp(out);
